In the set_layer and get_layer tests, each integer query in a script is separated from the value it must return. The query writes to a numbered slot of `r`, and the expected value sits in a list further down, so a reader has to count positions to match them. Inserting a query means renumbering the slots after it, a query without a list entry is not checked, and a failure reports just an index. Each integer query should stand next to its expected answer, and a failure should say which query went wrong. The queries and expected values must stay the same.

Three tests share one pattern. `GetLayerReadsBackEveryPropertySetLayerSets`, `LayerSetChildrenAndFindChild` and `PointQueriesAndOpaqueBounds` each run a script whose `get_layer` commands store integers in `r[0]`, `r[1]` and so on. After the run, each test builds a vector called `expected` and compares it with the elements of variable 1000 in a loop. The loop is the same in all three.

The cause of the awkwardness is that a query and its answer are linked only by a position, and that position is written by hand on one side and implied on the other. To learn what `r[8]` should hold in the first test, I have to find `blend=1` in the script and then count to the ninth entry of a list that spans two lines. The point-query test is worse, because several of its fourteen answers are -1 and a miscount there still looks plausible.

The loop bound adds a quieter weakness. It runs to `expected.size()`, so if someone adds a fifteenth query to the point test and forgets the list, the query runs, its result lands in `r[14]`, and no check looks at it. The test passes as if the case were covered.

Failure output suffers too. A wrong value is reported with `"result "` and the index, so the person reading it has to go back to the script to learn which layer and which selector were involved.

I want one table per test in which each row holds the layer name, the selector text and the expected number. A small struct, `Query`, carries those three fields. From the table, `query_lines` writes the script commands and `expect_answers` checks the results, and both use the row's position as the slot. The index is then never typed by hand, and a row cannot be written without a place for its answer.

A lighter option is to share only the comparison loop and leave the scripts and lists alone. That removes the repeated loop but keeps the two parallel sequences, which are the real problem. Another is to call `h.integer` once per answer, but it reads element 0 of a variable, so every query would need a variable of its own. Generating the commands from the table fits the way the scripts already work.

I keep the layer name as its own field instead of putting it into the selector text. The name needs quotes in the script, so a combined field would need escapes or a raw string in every row. With separate fields a row such as `{"g/", "find_child=1 user1=7", 3}` stays easy to read, and `query_lines` adds the quotes in one place.

That row is a good example to trace. Today the script contains `get_layer name="g/" find_child=1 user1=7 var=r[1]`, and the 3 is the second entry of `expected`. With the table, the row is the second one, so k is 1 and `query_lines` produces exactly the same command text. `expect_answers` then compares element 1 with 3. If the answer were 4, today's message would end in "result 1", whereas the new one ends in "g/ find_child=1 user1=7".

The transparent picture gives a second example. The query on `g/clear.2` with `opaque_bounds=1 px=1 py=0` writes `r[12]` today, and its -1 is the thirteenth entry in the list. In the table it is the thirteenth row with -1 beside it, so it still uses slot 12 and still expects -1. The values written in hexadecimal, such as 0x400102, keep that form because it shows the colour bytes.

The queries that do not store into `r` stay as ordinary script lines. The mask name goes to `t`, the child name goes to `t` in the other test, and the two questions about the missing layer go to `gone_text` and `gone_real`. They have different types and targets, and there are only four of them, so widening the table for them would complicate it for little gain. I place them ahead of the generated lines, which lets each script end with the table. That changes the order in which some questions are asked, but they write to different variables and no `set_layer` runs between them, so no answer depends on that order.

`expect_answers` reads variable 1000, as the loops do now. The assembler numbers a source's variables from 1000 in order, so `r` has to be declared first. All three scripts already do that, and I leave the declarations where they are, with their sizes of 24, 12 and 16 for 21, 10 and 14 queries. The helper's comment should state both requirements, since a later test could break either. If a table outgrows `r`, the store outside the variable does nothing, and `at` then throws, so the mistake is not silent.

The script text needs a little care where the parts join. Each generated command ends in a newline, and the raw string before it ends in a newline as well, so no two commands run together. The result is a `std::string`, which converts to the `std::string_view` that `start` takes and lives until the call returns. The first test runs everything in a single `frame()`, and the number of commands is the same as before.

Some comments have to move with the values they explain. The note about the order of the `r` indexes loses its purpose, while the reason for the last two zeros belongs beside those rows. The list of children from the top and the remark about where `p.1` sits on the screen explain expected numbers, so they go above their tables. The opening comment of the file also says that answers are compared by index with a list, and that needs rewording.

Since this is a test refactoring, what must hold is that no check is lost. I compare the rows with the present lists in order: 21, 10 and 14 values, each beside the selector that had the same slot. The checks on reported messages, on the text answers, on `gone_real` and on the layer record stay as they are. No further test is needed for the helpers, because a wrong slot or a malformed command would make these three tests fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that set_layer stores what it is given and that get_layer reads it back, from plain
  * properties to canvas sizes, child searches and pixel queries. The scripts put their answers in
- * variables, which the tests compare by index with a list of expected values; what no selector
+ * variables; integer queries stand in tables, each beside its expected answer. What no selector
  * reaches is read from the layer record directly. Where positions in a picture matter,
  * coded_picture replaces the image loader, so a wrong pixel shows which source pixel it came from.
  * The last test covers how names resolve against a current path.
@@ -34,51 +34,73 @@
   return true;
 }
 
+// One get_layer question and the integer it must answer. The selector is everything the command is
+// given besides the layer's name and the variable.
+struct Query {
+  const char* layer;
+  const char* selector;
+  std::int64_t expected;
+};
+
+// The script lines that ask the queries in order; answer k goes to r[k].
+std::string query_lines(const std::vector<Query>& queries) {
+  std::string lines;
+  for (std::size_t k = 0; k < queries.size(); ++k)
+    lines += std::string("get_layer name=\"") + queries[k].layer + "\" " + queries[k].selector +
+             " var=r[" + std::to_string(k) + "]\n";
+  return lines;
+}
+
+// Checks the answers the script left in r. The script must declare r as its first variable, which
+// gets number 1000, and with an element for every query.
+void expect_answers(const LayerHarness& h, const std::vector<Query>& queries) {
+  const auto& answers = h.vm.variables().at(1000).integers;
+  for (std::size_t k = 0; k < queries.size(); ++k)
+    EXPECT_EQ(answers.at(k), queries[k].expected) << queries[k].layer << " " << queries[k].selector;
+}
+
 // Uses a different value for nearly every property, so that a selector wired to the wrong field
 // shows up as a wrong result. The setter and all the queries run in one frame, so values are
 // readable at once, without waiting for a composition.
 TEST(SetLayer, GetLayerReadsBackEveryPropertySetLayerSets) {
   LayerHarness h;
+  const std::vector<Query> queries = {
+      {"a.2", "exists=1", 1},
+      {"a.2", "visible=1", 0},
+      {"a.2", "opacity=1", 200},
+      {"a.2", "mask_threshold=1", 100},
+      {"a.2", "mask_softness=1", 50},
+      {"a.2", "x=1", 5},
+      {"a.2", "y=1", -7},
+      {"a.2", "order=1", 9},
+      {"a.2", "blend=1", 3},
+      {"a.2", "width=1", 6},
+      {"a.2", "height=1", 4},
+      {"a.2", "scale_x=1", 5000},
+      {"a.2", "scale_y=1", 20000},
+      {"a.2", "d3d_value1=1", 11},
+      {"a.2", "d3d_value2=1", -12},
+      {"a.2", "d3d_value3=1", 13},
+      {"a.2", "image_kind=1", 0},
+      {"a.2", "user1=1", 21},
+      {"a.2", "user2=1", -22},
+      {"gone", "exists=1", 0},  // never made
+      {"a", "exists=1", 0},     // without its number the name does not find "a.2"
+  };
   ASSERT_TRUE(h.start(R"(
 .var r int[24]
 .var t text
 .var gone_text text = "kept?"
 .var gone_real real = 2.5
 set_layer name="a" number=2 file="" order=9 visible=0 opacity=200 x=5 y=-7 saturation=100 tone=0x102030 width=6 height=4 blend=3 mask_threshold=100 mask_name="m" mask_number=4 mask_softness=50 scale_x=5000 scale_y=20000 d3d_value1=11 d3d_value2=-12 d3d_value3=13 user1=21 user2=-22 rotation_x=90 rotation_y=-45 rotation_z=7 centre_x=300 centre_y=-400 d3d_saturation=70 d3d_tone=0x405060 d3d_flag=1 d3d_text="gpu" d3d_level=33 shrink_in_place=1
-get_layer name="a.2" exists=1 var=r[0]
-get_layer name="a.2" visible=1 var=r[1]
-get_layer name="a.2" opacity=1 var=r[2]
-get_layer name="a.2" mask_threshold=1 var=r[3]
 get_layer name="a.2" mask_name=1 var=t
-get_layer name="a.2" mask_softness=1 var=r[4]
-get_layer name="a.2" x=1 var=r[5]
-get_layer name="a.2" y=1 var=r[6]
-get_layer name="a.2" order=1 var=r[7]
-get_layer name="a.2" blend=1 var=r[8]
-get_layer name="a.2" width=1 var=r[9]
-get_layer name="a.2" height=1 var=r[10]
-get_layer name="a.2" scale_x=1 var=r[11]
-get_layer name="a.2" scale_y=1 var=r[12]
-get_layer name="a.2" d3d_value1=1 var=r[13]
-get_layer name="a.2" d3d_value2=1 var=r[14]
-get_layer name="a.2" d3d_value3=1 var=r[15]
-get_layer name="a.2" image_kind=1 var=r[16]
-get_layer name="a.2" user1=1 var=r[17]
-get_layer name="a.2" user2=1 var=r[18]
-get_layer name="gone" exists=1 var=r[19]
-get_layer name="a" exists=1 var=r[20]
 get_layer name="gone" mask_name=1 var=#gone_text
 get_layer name="gone" x=1 var=gone_real
-)"));
+)" + query_lines(queries)));
   h.frame();  // the script ends in its first frame
   EXPECT_TRUE(h.frame_was_changed);
   EXPECT_EQ(h.numbers(), std::vector<int>{});
-  // Follows the order of the r indexes, not the order in set_layer. The last two are 0 because
-  // "gone" was never made and because "a" without its number does not find "a.2".
-  const std::vector<std::int64_t> expected = {1,    0,     200, 100, 50, 5, -7, 9,   3, 6, 4,
-                                              5000, 20000, 11,  -12, 13, 0, 21, -22, 0, 0};
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(h.vm.variables().at(1000).integers.at(k), expected[k]) << "result " << k;
+  expect_answers(h, queries);
   // Name and number of the mask are joined with a dot into one stored string.
   EXPECT_EQ(h.text(1001), "m.4");
   // A node that does not exist gives the variable's zero, whatever is asked.
@@ -269,6 +291,19 @@
 // others.
 TEST(GetLayer, LayerSetChildrenAndFindChild) {
   LayerHarness h;
+  // From the top: d.4 (1), c (2), b.2 (3), a.1 (4).
+  const std::vector<Query> queries = {
+      {"g/", "child_count=1", 4},
+      {"g/", "find_child=1 user1=7", 3},
+      {"g/", "find_child=1 user1=7 position=3", 3},
+      {"g/", "find_child=1 user1=7 user2=3", 3},
+      {"g/", "find_child=1 user1=9", -1},
+      {"g/", "find_child=1 user1=7 position=9", -1},
+      {"g/", "find_child=1", 0},
+      {"g/", "find_child=1 user1=5 position=0", 1},
+      {"g/", "child_is_set=1 position=2", 1},
+      {"g/", "child_is_set=1 position=3", 0},
+  };
   ASSERT_TRUE(h.start(R"(
 .var r int[12]
 .var t text
@@ -277,24 +312,11 @@
 set_layer name="g/b" number=2 file="" user1=7 user2=3
 set_layer name="g/c/" width=4 height=4 order=3
 set_layer name="g/d" number=4 file="" user1=5
-get_layer name="g/" child_count=1 var=r[0]
-get_layer name="g/" find_child=1 user1=7 var=r[1]
-get_layer name="g/" find_child=1 user1=7 position=3 var=r[2]
-get_layer name="g/" find_child=1 user1=7 user2=3 var=r[3]
-get_layer name="g/" find_child=1 user1=9 var=r[4]
-get_layer name="g/" find_child=1 user1=7 position=9 var=r[5]
-get_layer name="g/" find_child=1 var=r[6]
-get_layer name="g/" find_child=1 user1=5 position=0 var=r[7]
-get_layer name="g/" child_is_set=1 position=2 var=r[8]
-get_layer name="g/" child_is_set=1 position=3 var=r[9]
 get_layer name="g/" child_name=1 position=1 var=t
-)"));
+)" + query_lines(queries)));
   h.run_to_end();
   EXPECT_EQ(h.numbers(), std::vector<int>{});
-  // From the top: d.4 (1), c (2), b.2 (3), a.1 (4).
-  const std::vector<std::int64_t> expected = {4, 3, 3, 3, -1, -1, 0, 1, 1, 0};
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(h.vm.variables().at(1000).integers.at(k), expected[k]) << "result " << k;
+  expect_answers(h, queries);
   EXPECT_EQ(h.text(1001), "d.4");
 }
 
@@ -307,33 +329,32 @@
     // with nothing opaque in it.
     return file == "clear" ? coded_picture(r, 1, 1) : coded_picture(r, 8, 6);
   };
+  // p.1 sits at 13, 6 on the screen: the point 15, 7 is its pixel 2, 1.
+  const std::vector<Query> queries = {
+      {"g/p.1", "colour_at=0 px=15 py=7", 0x400102},
+      {"g/p.1", "alpha_at=0 px=15 py=7", 0xFF},
+      {"g/p.1", "pixel_at=9 px=13 py=6", 0x00400000},
+      {"g/p.1", "colour_at=0 px=12 py=6", -1},
+      {"g/p.1", "colour_at=0 px=-1 py=6", -1},
+      {"g/p.1", "colour_at=0 px=64 py=6", -1},
+      {"g/p.1", "layer_colour_at=1 px=7 py=5", 0x400507},
+      {"g/p.1", "layer_colour_at=1 px=8 py=5", -1},
+      {"g/p.1", "opaque_bounds=1 px=1 py=0", 0},
+      {"g/p.1", "opaque_bounds=1 px=2 py=0", 5},
+      {"g/p.1", "opaque_bounds=1 px=3 py=0", 0},
+      {"g/p.1", "opaque_bounds=1 px=4 py=0", 7},
+      {"g/clear.2", "opaque_bounds=1 px=1 py=0", -1},
+      {"g/p.1", "opaque_bounds=1 px=1 py=255", -1},
+  };
   ASSERT_TRUE(h.start(R"(
 .var r int[16]
 set_layer name="g/" width=40 height=30 order=1 x=10 y=4
 set_layer name="g/p" number=1 file="x" x=3 y=2
 set_layer name="g/clear" number=2 file="clear"
-get_layer name="g/p.1" colour_at=0 px=15 py=7 var=r[0]
-get_layer name="g/p.1" alpha_at=0 px=15 py=7 var=r[1]
-get_layer name="g/p.1" pixel_at=9 px=13 py=6 var=r[2]
-get_layer name="g/p.1" colour_at=0 px=12 py=6 var=r[3]
-get_layer name="g/p.1" colour_at=0 px=-1 py=6 var=r[4]
-get_layer name="g/p.1" colour_at=0 px=64 py=6 var=r[5]
-get_layer name="g/p.1" layer_colour_at=1 px=7 py=5 var=r[6]
-get_layer name="g/p.1" layer_colour_at=1 px=8 py=5 var=r[7]
-get_layer name="g/p.1" opaque_bounds=1 px=1 py=0 var=r[8]
-get_layer name="g/p.1" opaque_bounds=1 px=2 py=0 var=r[9]
-get_layer name="g/p.1" opaque_bounds=1 px=3 py=0 var=r[10]
-get_layer name="g/p.1" opaque_bounds=1 px=4 py=0 var=r[11]
-get_layer name="g/clear.2" opaque_bounds=1 px=1 py=0 var=r[12]
-get_layer name="g/p.1" opaque_bounds=1 px=1 py=255 var=r[13]
-)"));
+)" + query_lines(queries)));
   h.run_to_end();
   EXPECT_EQ(h.numbers(), std::vector<int>{});
-  // p.1 sits at 13, 6 on the screen: the point 15, 7 is its pixel 2, 1.
-  const std::vector<std::int64_t> expected = {0x400102, 0xFF, 0x00400000, -1, -1, -1, 0x400507,
-                                              -1,       0,    5,          0,  7,  -1, -1};
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    EXPECT_EQ(h.vm.variables().at(1000).integers.at(k), expected[k]) << "result " << k;
+  expect_answers(h, queries);
 }
 
 }  // namespace
